The `check` command, with and without a server, and `stations` each spell out the same ending: report a problem met while gathering the lines, otherwise print the lines. Both checks also repeat the rule that any line means exit 1 and that a summary with the transaction count appears when there are none. A change to that rule has to be made the same way in several places, and the two checks could drift apart. State the shared ending once, and keep every output text, its stream and order, and every exit status as they are today.

`Check`, `Stations` and `CheckServer` all collect a `QStringList` together with a `LedgerProblem`, and all three treat the pair in the same way. If `problem.IsProblem()` is true, the message goes to `io.err` and the function returns 1. Otherwise a loop writes each line to `io.out`. Each function carries its own copy of that test and that loop.

The two checks share more than that. After the loop, both test `lines.isEmpty()` to decide whether to print a summary, and then test it again to choose between 0 and 1. The summaries differ in wording, but both begin with the store's transaction count followed by the word "transactions". So the meaning of a clean check is written twice, and nothing ties the two versions together.

I want two small helpers, because the three commands do not agree on what a line means. For `stations` the lines are the answer, and printing them is a success. For a check each line is a finding, and printing one means exit 1. `PrintLines` therefore covers the part common to all three and returns a bool saying whether the lines could be printed. `EndCheck` builds on it and adds the rule for checks. A single helper with a flag for what lines mean would hide that distinction behind an argument at the call site.

The summary needs some care, because `Count` probably runs a query and today it is called only when there are no lines. Passing a finished summary string into `EndCheck` would count the transactions even when discrepancies are about to be printed. A callback would avoid that, but it is heavier than the need. Both callers count their own store, so `EndCheck` can take the `LedgerStore` and the words that follow "transactions", and call `Count` itself after the early return. The server's wording includes `lab.Location()`, which will now be evaluated even when there are findings. That is harmless, since `PgLedgerStore` simply returns a stored string there.

Take a local ledger with 240 transactions and no discrepancies. Today `Check` skips the loop, formats the count into its text, prints "240 transactions; the balances are vyn8_inventory.txt's and no station's sequence has a gap" and returns 0. With the helpers, `PrintLines` prints nothing and returns true, `lines` is empty, and `EndCheck` writes 240, " transactions" and the rest of the sentence, which gives the same line and the same 0. With one discrepancy, both forms print that line, print no summary and return 1.

`CheckServer` has one wrinkle. It tests `problem` in the middle, before it turns the difference of the two `LastSequence` calls into a line. If that test moves to the end, the difference may be computed from a failed call. Suppose the local last sequence is 120 and the lab call fails and yields 0, as it probably does. Today the function returns before looking at the difference. Afterwards it will append a line claiming 120 waiting transactions, but `PrintLines` sees the problem first, writes only its message to `io.err`, and the misleading line is never printed. The status is 1 either way.

That move works because no store call stands between the two `LastSequence` calls and the loop that prints the lines, so `problem` cannot change in between. The comment above the calls says that `problem` is checked once afterwards, and that stays true. Still, a reader who meets `waiting > 0` straight after two calls that can fail may think a check was forgotten. I will extend the comment there to say that the difference means nothing after a problem and that the problem is printed in place of the lines.

`Count` takes a pointer to a problem, and today both checks pass `&problem` and ignore what comes back. Reporting a failed count would be a change of behaviour, so I leave that as it is. `EndCheck` takes the `LedgerProblem` by value, which gives `Count` something to write to without a second variable and without altering the caller's copy.

The count will also be written by `QTextStream` directly instead of through `QString::arg`. For a `qint64` both give plain decimal digits without grouping, as long as the stream keeps its default number format and field width, which the streams passed in here probably do. Writing the pieces in sequence also means that no placeholder numbering has to be agreed between the callers and `EndCheck`.

Tests should compare the complete `out` and `err` texts and the status for a clean check and for a check with a discrepancy, both with and without a server. The server check also deserves a case with 120 local and 115 lab transactions, which must give the line with 5 waiting and status 1. A failing lab store should leave `out` empty and put only the message on `err`. For `stations`, printing lines must still return 0, since that is where it differs from the checks.

@@ -102,6 +102,30 @@
     return 0;
 }
 
+// Prints `lines` and returns true; a problem met while gathering them is printed in their place,
+// and the result is false.
+bool PrintLines(const QStringList& lines, const LedgerProblem& problem, LedgerCommandStreams io) {
+    if (problem.IsProblem()) {
+        io.err << problem.Message() << "\n";
+        return false;
+    }
+    for (const QString& line : lines) {
+        io.out << line << "\n";
+    }
+    return true;
+}
+
+// The end of a check of `store`: each of `lines` is something found wrong, so any line exits 1.
+// The summary, the transaction count followed by `allWell`, is printed only when nothing was found.
+int EndCheck(LedgerStore& store, const QStringList& lines, LedgerProblem problem,
+             const QString& allWell, LedgerCommandStreams io) {
+    if (!PrintLines(lines, problem, io) || !lines.isEmpty()) {
+        return 1;
+    }
+    io.out << store.Count(&problem) << " transactions" << allWell << "\n";
+    return 0;
+}
+
 int Check(LedgerStore& store, const QString& folder, LedgerCommandStreams io) {
     InventoryMap file;
     // The inventory file is looked for in the same folder as the ledger.
@@ -110,34 +134,15 @@
     // CheckLedger gives one line per discrepancy; no lines and no problem means the ledger agrees
     // with the file.
     const QStringList lines = CheckLedger(store, file, &problem);
-    if (problem.IsProblem()) {
-        io.err << problem.Message() << "\n";
-        return 1;
-    }
-    for (const QString& line : lines) {
-        io.out << line << "\n";
-    }
-    // The summary line with the transaction count is printed only when nothing was found.
-    if (lines.isEmpty()) {
-        io.out << QString(
-                      "%1 transactions; the balances are vyn8_inventory.txt's and no "
-                      "station's sequence has a gap\n")
-                      .arg(store.Count(&problem));
-    }
-    return lines.isEmpty() ? 0 : 1;
+    return EndCheck(store, lines, problem,
+                    "; the balances are vyn8_inventory.txt's and no station's sequence has a gap",
+                    io);
 }
 
 int Stations(PgLedgerStore& lab, LedgerCommandStreams io) {
     LedgerProblem problem;
     const QStringList lines = lab.Stations(&problem);
-    if (problem.IsProblem()) {
-        io.err << problem.Message() << "\n";
-        return 1;
-    }
-    for (const QString& line : lines) {
-        io.out << line << "\n";
-    }
-    return 0;
+    return PrintLines(lines, problem, io) ? 0 : 1;
 }
 
 int Sync(SqliteLedgerStore& local, PgLedgerStore& lab, LedgerCommandStreams io) {
@@ -170,25 +175,15 @@
     // share `problem`, which is checked once afterwards.
     const qint64 waiting =
         local.LastSequence(station, &problem) - lab.LastSequence(station, &problem);
-    if (problem.IsProblem()) {
-        io.err << problem.Message() << "\n";
-        return 1;
-    }
-    // Zero or a negative difference adds no line.
+    // Zero or a negative difference adds no line; after a problem the difference means nothing,
+    // and EndCheck then prints the problem in place of the lines.
     if (waiting > 0) {
         lines << QString("station %1: %2 transactions are not on the server yet (vyn8-ledger sync)")
                      .arg(station)
                      .arg(waiting);
     }
-    for (const QString& line : lines) {
-        io.out << line << "\n";
-    }
-    if (lines.isEmpty()) {
-        io.out << QString("%1 transactions on %2; no station's sequence has a gap\n")
-                      .arg(lab.Count(&problem))
-                      .arg(lab.Location());
-    }
-    return lines.isEmpty() ? 0 : 1;
+    return EndCheck(lab, lines, problem,
+                    " on " + lab.Location() + "; no station's sequence has a gap", io);
 }
 
 }  // namespace
